When the preparation for a test in the durable-write tests goes wrong, the failure points at the wrong thing. If the FIFO cannot be made, the test still writes to the target and then complains about the result. In the sweep test for abandoned temporary files, a child process that cannot be started or waited for, or a prepared file that does not land, looks like a fault in the sweep. Such a test should stop at the failed preparation and say what failed, with the system's reason for the FIFO and the child process.

The weakness is in how these tests prepare their conditions, not in what they check. In `AtomicTarget`, the body calls `c.make(m_folder.path())` as a plain statement. The FIFO case asserts inside its `make` lambda that `mkfifo` returns 0, but a fatal gtest assertion only returns from the function it stands in. The lambda ends, and the test body carries on as if the FIFO were there.

Suppose `mkfifo` returns -1 with `EPERM`. Today the assertion reports -1 against 0 without a cause, `before` is read from a folder without the FIFO, and `AtomicFile::writeFile` then runs on an absent target. `AtomicFile` accepts an absent target, so the write probably succeeds and the expected refusal never comes. The log then holds complaints about `writeFile` that follow only from the missing FIFO. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body stops before `before` is read, and the `mkfifo` assertion carries the `strerror` text, "Operation not permitted" on Linux.

`deadPid` has the same problem in a less visible form, because it checks neither `fork` nor `waitpid`. If `fork` fails, `child` is -1, the function waits on -1 and returns -1. The sweep test turns that into the text "-1" and builds names such as `.link.png.part--1-1`. That is not the PID-N form that `removeAbandonedTemporaries` documents, so the count compared with `gone.size()` probably comes out wrong and the sweep gets the blame. Under the new code `deadPid` returns -1 with a reason such as "fork failed: Resource temporarily unavailable" for `EAGAIN`, and `ASSERT_GT(deadChild, 0)` ends the test there.

An interrupted `waitpid` needs different treatment. With `EINTR` the child has not been reaped, so it may still be running or be a zombie, and in both states it holds its process id. The sweep would then probably take that id for a live run and leave the files in place. An interruption is no real failure, so I repeat the wait until it gives another answer. `ECHILD` also has to be accepted: if the test process inherits an ignored `SIGCHLD`, the system reaps the child itself and `waitpid` reports `ECHILD` although the child is gone. The present code returns a usable id there, and rejecting it would break a test that works. Any other error becomes a "waitpid failed" reason.

The prepared files are the remaining gap in the sweep test. `storetest::writeFile` returns nothing and does not check its stream, so a file that does not land goes unnoticed at that point. For a name in `gone`, the later check that the file no longer exists would even pass, and only the count would be off. A small `laidOut` helper writes the file, reads it back and compares the bytes. The two loops, the file behind the link and the file in `gallery` all go through it with `ASSERT_TRUE`, and the loops add the name to the message.

I considered making `storetest::writeFile` report failure itself, but it is a shared helper and the store tests probably depend on it too, so the check belongs here. For `deadPid` I prefer a `std::string& reason` parameter to an assertion inside the function. A fatal assertion cannot be used in a function that returns a value, and `AtomicFile` already reports its failures through such a parameter.

The directory and symbolic link calls need nothing extra. The `std::filesystem` overloads used here throw on failure, and gtest normally reports the exception with its text. For the errno texts I need `<cerrno>` and `<cstring>`. The existing expectations about the target and the sweep keep their meaning, because the new assertions only concern the state before `writeFile` or `removeAbandonedTemporaries` is called.

No separate test is needed for the helpers, since making `fork` or `mkfifo` fail on purpose would require more machinery than the checks are worth. What should hold is that a normal run behaves as before: `deadPid` returns a positive id, each prepared file reads back as "left", "keep", "precious" or "deeper", and the sweep is still expected to remove exactly `gone.size()` files.

@@ -2,6 +2,8 @@
 // is replaced only by a complete file; anything else is refused and left as it was; a disk
 // that fills up keeps the old file and names the reason; no temporary file is ever left. And
 // the launch's sweep of temporary files that killed runs left behind.
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,7 +60,9 @@
      }},
     {"folder", [](const fs::path& f) { fs::create_directories(f / "target/inside"); }, false, "is a folder",
      [](const fs::path& f) { EXPECT_TRUE(fs::is_directory(f / "target/inside")); }},
-    {"fifo", [](const fs::path& f) { ASSERT_EQ(::mkfifo((f / "target").c_str(), 0600), 0); }, false, "is a FIFO",
+    {"fifo",
+     [](const fs::path& f) { ASSERT_EQ(::mkfifo((f / "target").c_str(), 0600), 0) << std::strerror(errno); }, false,
+     "is a FIFO",
      [](const fs::path& f) { EXPECT_TRUE(fs::is_fifo(fs::symlink_status(f / "target"))); }},
     {"linkToADevice", [](const fs::path& f) { fs::create_symlink("/dev/null", f / "target"); }, false,
      "a character device",
@@ -96,7 +100,7 @@
 
 TEST_P(AtomicTarget, isReplacedWholeOrRefusedAndLeftAsItWas) {
     const TargetCase& c = GetParam();
-    c.make(m_folder.path());
+    ASSERT_NO_FATAL_FAILURE(c.make(m_folder.path())) << "what should stand at the target could not be made";
     const std::vector<std::string> before = namesIn(m_folder.path());
     std::string reason;
     bool ok = AtomicFile::writeFile(m_folder / "target", "new bytes", reason);
@@ -170,18 +174,41 @@
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"a.jpg"});
 }
 
-// A process id that no process has now: a child that has ended and been waited for.
-pid_t deadPid() {
-    pid_t child = ::fork();
+// A process id that no process has now: a child that has ended and been waited for. -1 and the
+// reason when the child cannot be started or waited for.
+pid_t deadPid(std::string& reason) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        reason = std::string("fork failed: ") + std::strerror(errno);
+        return -1;
+    }
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // Until it is reaped the child keeps its process id, so an interrupted wait is repeated.
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, nullptr, 0);
+    } while (waited < 0 && errno == EINTR);
+    // ECHILD: SIGCHLD is ignored and the system has reaped the child itself.
+    if (waited < 0 && errno != ECHILD) {
+        reason = std::string("waitpid failed: ") + std::strerror(errno);
+        return -1;
+    }
     return child;
+}
+
+// Writes a file that a test relies on; false when it does not hold exactly these bytes afterwards.
+bool laidOut(const fs::path& path, const std::string& bytes) {
+    storetest::writeFile(path, bytes);
+    return storetest::readFile(path) == bytes;
 }
 
 TEST(AbandonedTemporaries, onlyOurOwnOfDeadRunsInThisFolderGo) {
     TempFolder folder;
     TempFolder outside;
-    const std::string dead = std::to_string(deadPid());
+    std::string reason;
+    const pid_t deadChild = deadPid(reason);
+    ASSERT_GT(deadChild, 0) << reason;
+    const std::string dead = std::to_string(deadChild);
     const std::string self = std::to_string(::getpid());
     const std::string alive = std::to_string(::getppid());
     const std::vector<std::string> gone = {
@@ -197,14 +224,14 @@
         "salon-store.sqlite",
         "GalleryImageName.png",
     };
-    for (const auto& name : gone) storetest::writeFile(folder / name, "left");
-    for (const auto& name : kept) storetest::writeFile(folder / name, "keep");
+    for (const auto& name : gone) ASSERT_TRUE(laidOut(folder / name, "left")) << name;
+    for (const auto& name : kept) ASSERT_TRUE(laidOut(folder / name, "keep")) << name;
     // A link with one of our names, a folder with one, and a leftover one folder down.
-    storetest::writeFile(outside / "precious", "precious");
+    ASSERT_TRUE(laidOut(outside / "precious", "precious"));
     fs::create_symlink(outside / "precious", folder / (".link.png.part-" + dead + "-1"));
     fs::create_directory(folder / (".dir.png.part-" + dead + "-1"));
     fs::create_directory(folder / "gallery");
-    storetest::writeFile(folder / "gallery" / (".g.png.part-" + dead + "-1"), "deeper");
+    ASSERT_TRUE(laidOut(folder / "gallery" / (".g.png.part-" + dead + "-1"), "deeper"));
 
     EXPECT_EQ(engine::removeAbandonedTemporaries(folder.path()), gone.size());
     for (const auto& name : gone) EXPECT_FALSE(fs::exists(fs::symlink_status(folder / name))) << name;
